The L-shaped size frame is compared against a stored image, which says nothing about mouse input and doesn't name what went wrong. Test directly that the band follows the inner edges of the L, and that the notch shows the window below and passes clicks to it.

The Golden test is where a frame is drawn along an L-shaped region: 80 wide in rows 0 to 29, 40 wide in rows 30 to 59. It compares a screen image with size_frame.png. If the frame ignored the region and followed the 80 by 60 bounds, the image would differ, but the failure would not say which property broke. An image also cannot tell whether a click in the notch reaches the form underneath, although the frame exists to leave the mouse to the windows below.

I want a case with named points. With the frame at (100, 100), the notch covers x 140 to 179 and y 130 to 159. Pixel (160, 129) lies on the lower edge of the wide part and (139, 145) on the right edge of the narrow part, so both must be checker colours. A frame around the plain bounds would leave both points uncovered. Conversely, (179, 159) is the far corner of the bounds: a rectangular band would paint it and take the click, whereas the L leaves it to the backdrop. That makes it a better click target than the middle of the notch, which a rectangular band would leave open too.

The L is made of two rectangles that meet at row 30, so I also check (120, 130). It must show the backdrop, because the seam is inside the region and not an edge. I stay on outermost band pixels and off the concave corner, since how the band turns there is a detail the image comparison already covers.

Both tests need the same region, so I build it in one fixture helper instead of repeating the two rectangles. Golden still gets the same coordinates, and the region still lives in a local of the test until its end, so its reference image should stay valid. One click is enough, and it also avoids any question of double-click handling.

@@ -26,6 +26,12 @@
     auto* AFrame = Keep(New<TgxSizeFrame>(AFrameWidth));
     EXPECT_FALSE(AFrame->AlphaBlended());
     return AFrame;
+  }
+  // An L within bounds of 80 by 60: rows 0 to 29 are 80 wide and rows 30 to 59 are 40 wide.
+  auto MakeLShape() {
+    auto ARegion = MakeOwned<TgxRegion>(Rect(0, 0, 80, 30));
+    ARegion->Combine(Rect(0, 30, 40, 60), roAdd);
+    return ARegion;
   }
   TRect WindowRegionBox(TgxSizeFrame* AFrame) {
     RECT R{};
@@ -85,16 +91,31 @@
   EXPECT_TRUE(IsChecker(ScreenPixel(130, 120)));
 }
 
+TEST_F(SizeFrame, FollowsAnLShapedRegionAndLeavesItsNotchOpen) {
+  TBackdropForm* ABackdrop = Backdrop();
+  auto ARegion = MakeLShape();
+  TgxSizeFrame* AFrame = MakeFrame(2);
+  AFrame->DrawSizeFrame(Bounds(100, 100, 80, 60), ARegion.get());
+  AFrame->Show(SW_SHOWNA);
+  Pump();
+  // The notch covers x 140 to 179 and y 130 to 159; the band runs along its upper and left sides.
+  EXPECT_TRUE(IsChecker(ScreenPixel(160, 129)));
+  EXPECT_TRUE(IsChecker(ScreenPixel(139, 145)));
+  // No band where the two parts of the L meet, nor at the far corner of the bounds.
+  EXPECT_EQ(ScreenPixel(120, 130), kBackdrop);
+  EXPECT_EQ(ScreenPixel(179, 159), kBackdrop);
+  KxHeadlessClick(179, 159);
+  Pump();
+  EXPECT_EQ(ABackdrop->Presses, 1);
+}
+
 // A frame along an L-shaped region, and a plain one, each two pixels wide.
 TEST_F(SizeFrame, Golden) {
   Backdrop();
   TgxSizeFrame* APlain = MakeFrame(2);
   APlain->DrawSizeFrame(Bounds(60, 60, 80, 50));
   APlain->Show(SW_SHOWNA);
-  auto ARegion = MakeOwned<TgxRegion>(Rect(0, 0, 80, 30));
-  // Rows 0 to 29 are 80 wide and rows 30 to 59 are 40 wide, counted from the frame's top-left;
-  // together they span the 80 by 60 bounds passed below.
-  ARegion->Combine(Rect(0, 30, 40, 60), roAdd);
+  auto ARegion = MakeLShape();
   TgxSizeFrame* AShaped = MakeFrame(2);
   AShaped->DrawSizeFrame(Bounds(160, 60, 80, 60), ARegion.get());
   AShaped->Show(SW_SHOWNA);
